The note that says why a move was refused always opens below and to the right of the given point, even when the play window stands at the edge of the screen. Part of the reason can then fall outside the screen and cannot be read. Keep the note within the usable area of the screen, without covering the pointer or the refused place when there is room. Notes that already fit stay where they are.

ShowNote sizes the label to its text and moves it to at + QPoint(12, 16). Nothing there looks at the screen, so the position is right only when enough room is left to the right of the point and below it. The note is a window of its own with the Qt::ToolTip flag, so Qt does not confine it to the play window, and a plain move() does not pull it back onto the screen. The text is the only explanation the player gets, so a cut-off note defeats its purpose.

Take a usable area that spans x from 0 to 1919 and y from 0 to 1079, and a note of 200 by 24 pixels. For the point (1850, 500), the present code puts the left edge at 1862, so the right edge falls at 2061 and most of the text is lost. With the new placement the right edge becomes 1919 and the left edge 1720, while the top stays at 516. For the point (400, 1070) on a label whose top is at 1040, the note now starts at 1086, entirely below the area. The new placement puts its bottom at 1036, four pixels above the label.

The two directions need different treatment. Sliding the note left is harmless, because it still starts 16 pixels below the point and so stays clear of the pointer. Sliding it up in the same way could put it over the pointer and over the refused place. Mirroring it above the point is not enough either: the keyboard path in the puzzle window passes the bottom left corner of the cell, so a note just above that point would cover the cell itself. I therefore measure from the top of near, which works for both the mouse and the keyboard.

The screen is the one that contains the point, so on a desktop with two monitors the note stays whole on the monitor where the player is looking. A window that hangs over an edge can give a point that lies on no screen, and then the screen of near is used. I take availableGeometry() rather than the full geometry so that the note also keeps clear of panels. If the top of near itself lies beyond the bottom of that area, the area's bottom is the limit. The left and top edges are checked last in their direction, so the start of the text wins when space is very tight, even if the note then has to cover the label.

The size must be known before the position is computed, and adjustSize() already runs before the move. A note that fits keeps its offset of 12 by 16 pixels. A test should pin down that unchanged case, then place a label near the right edge and another near the bottom edge, and check that the shown note's geometry lies inside the available area. For the bottom case it should also check that the note does not intersect the label.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QApplication>
 
@@ -151,6 +152,29 @@
 }
 
 namespace {
+
+// The top left corner for a note of `size` about the global point `at` in `near`. The note sits
+// 12 by 16 pixels right of and below the point, clear of the pointer, unless it would leave the
+// usable part of the screen there.
+QPoint NotePlace(const QWidget* near, const QPoint& at, const QSize& size) {
+  QRect place(at + QPoint(12, 16), size);
+  // A window hanging over the edge may give a point that lies on no screen.
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = near->screen();
+  if (!screen) return place.topLeft();
+  const QRect area = screen->availableGeometry();
+  // Moved left, the note is still below the pointer.
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  // Without room below, it goes above the whole of `near`, so that it covers neither the pointer
+  // nor the place it speaks of.
+  if (place.bottom() > area.bottom()) {
+    const int top = near->mapToGlobal(QPoint(0, 0)).y();
+    place.moveBottom(qMin(top - 4, area.bottom()));
+  }
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place.topLeft();
+}
 
 // A note in the look of a tooltip. Unlike a tooltip it stays up through the release of the
 // key that was refused; the next key or click anywhere puts it away, and a click lands on
@@ -212,8 +236,8 @@
   }
   label->setText(Q(note));
   label->adjustSize();
-  // The note sits 12 by 16 pixels below and right of the point, clear of the pointer.
-  label->move(at + QPoint(12, 16));
+  // The place depends on the size the text has just given the note.
+  label->move(NotePlace(near, at, label->size()));
   label->show();
   label->raise();
   // Each new note starts the 3.5-second timer over, so the latest note gets its full time.
